Converted files can get a name that is too long for the file system. Replacing a short extension with ".mp3" can lengthen a name that is already at the limit, and so can the number added to avoid another file. Such a result probably cannot be written, although the source itself is fine.

When an output name is built from a source or numbered, shorten its base name just enough for the whole name to fit, keeping the number and ".mp3" intact. Names that already fit must stay as they are, as must the previous path when neither save option is chosen.

OutputPathFor takes the source's base name, appends ".mp3" and puts the folder in front. FreeNumberedPath does the same with a counter between the base and the extension. Neither of them looks at the length of the name it produces. The usual limit for one file name is 255, counted in bytes on Linux and in UTF-16 units on Windows, so a legal source name can lead to an output name that is not legal.

Take a Linux source whose name is 252 letters "a" followed by ".ra", which is 255 bytes. The present lines give 252 letters plus ".mp3", which is 256 bytes, one more than the limit. With the new lines one letter goes and the name is 251 letters plus ".mp3", exactly 255 bytes. If that path then has to be numbered, the present expression gives 251 letters plus "1.mp3", again 256 bytes. The new one gives 250 letters plus "1.mp3", and for a counter of 10 it gives 249 letters plus "10.mp3".

The numbered case is the more awkward one, because the taken predicate does not help. A check for an existing file probably answers false for an impossible name, so the loop accepts that name at once and the failure only appears when the result is written. The conversion run passes the path from OutputPathFor on to the planner whenever it is not empty, so both functions need the rule. Fitting only the first would leave the counter free to push a full-length name over the limit.

I put the rule in one helper, FittingName, which takes the base and the tail that must survive. The tail is ".mp3" in one function and the number plus ".mp3" in the other. Cutting the finished string from its end would be simpler, but it would destroy the extension or the number, and a lost number would make the candidates repeat. Fitting the base inside the loop for each counter also lets the base give up another character when the counter gains a digit.

The unit of measurement matters. A base of 84 characters that take three bytes each in UTF-8 is 252 bytes, so with ".mp3" it is too long on Linux at only 88 characters. Dropping one character gives 253 bytes, which fits. On Windows and macOS the same name is far below 255 UTF-16 units and must not be touched. Using bytes everywhere would shorten perfectly good names there, and an MP3 converted in place could then get a different path from its source. The split is therefore made at compile time.

A character outside the basic plane occupies two QChar values, and removing just one of them would leave an invalid half in the name. The helper drops both together. It stops as soon as the name fits, so a name within the limit comes back unchanged. The re-encoding on each pass is cheap, because a source that exists is normally within the limit and only a few characters have to go. The check for an empty base merely guarantees that the loop ends, since the tails used here are far shorter than 255.

Shortening can make two long sources that differ only in their last characters want the same path. This is why the cut belongs in OutputPathFor, before placement: the planner then compares the path that will really be used, and it should handle this collision like any other. A previous path that is kept because neither option is set does not go through the helper, since that text is not built from the source here. If it is numbered later, FreeNumberedPath still fits the result.

Tests should pin the 252-letter example for both the chosen folder and the source's folder, and also a name of exactly 255 that stays intact. For numbering, they should refuse the first nine candidates, so that the step to a two-digit counter is covered. A base ending in a surrogate pair should lose the whole pair. Expected lengths for names outside ASCII have to depend on the platform, whereas ASCII names give the same result everywhere.

@@ -3,7 +3,9 @@
  * choices. OutputPlanner::place keeps that path, or moves to a numbered name when the path belongs
  * to another source. The planner remembers which source wrote each output during the run, so later
  * placements can tell a file's own earlier result from another source's. Paths are compared by the
- * platform's case rule unless another is given.
+ * platform's case rule unless another is given. Names built here are kept within the length a
+ * file system takes: a base name that is too long loses characters from its end, never the number
+ * or the extension after it.
  */
 #include "conversion/OutputPath.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 const QString Mp3 = QStringLiteral(".mp3");
+
+// The longest file name, without its folder, that the usual file systems take.
+constexpr int MaxNameLength = 255;
+
+// The limit counts UTF-16 units on Windows and macOS, and bytes of the encoded name elsewhere.
+bool NameFits(const QString& name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size() <= MaxNameLength;
+#else
+    return name.toUtf8().size() <= MaxNameLength;
+#endif
+}
+
+// The base followed by the tail, with as many characters dropped from the end of the base as it
+// takes for the whole name to fit. The tail is always kept whole.
+QString FittingName(QString base, const QString& tail)
+{
+    while (!base.isEmpty() && !NameFits(base + tail)) {
+        // Both halves of a surrogate pair go together, so no half character is left behind.
+        const bool endsInPair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                                base.at(base.size() - 2).isHighSurrogate();
+        base.chop(endsInPair ? 2 : 1);
+    }
+    return base + tail;
+}
 
 } // namespace
 
@@ -28,12 +56,13 @@
 QString OutputPathFor(const QString& source, const ConversionChoices& choices,
                       const QString& previous, QChar separator)
 {
-    const QString base = RemoveExtension(GetFileNamePart(source, separator));
+    // ".mp3" can be longer than the extension it replaces, so the new name may need shortening.
+    const QString name = FittingName(RemoveExtension(GetFileNamePart(source, separator)), Mp3);
     QString output = previous;
     if (choices.saveToFolder)
-        output = choices.outputFolder + separator + base + Mp3;
+        output = choices.outputFolder + separator + name;
     else if (choices.saveBesideSource)
-        output = GetFolderPart(source, separator) + separator + base + Mp3;
+        output = GetFolderPart(source, separator) + separator + name;
     return CollapseBackslashes(output, separator);
 }
 
@@ -43,9 +72,10 @@
     const QString folder = GetFolderPart(path, separator);
     const QString base = RemoveExtension(GetFileNamePart(path, separator));
     // Counts up from 1 with no upper bound and ends only when taken answers false: for a.mp3 with
-    // a1.mp3 taken, the answer is a2.mp3.
+    // a1.mp3 taken, the answer is a2.mp3. The base is fitted anew for each number, because a
+    // number with more digits leaves less room for it.
     for (int k = 1;; ++k) {
-        const QString candidate = folder + base + QString::number(k) + Mp3;
+        const QString candidate = folder + FittingName(base, QString::number(k) + Mp3);
         if (!taken(candidate))
             return candidate;
     }
